A challenge race says very little unless the player opens its progress panel. The player gets no message on reaching a higher tier or when time runs short, and none in words when the time is up or when the wait for the next challenge runs out. Please use the tip banner for these moments: a higher tier, 6 hours, 1 hour and 10 minutes left (also as a reminder after loading a race already that late), the race ending on time with its reward, and the next challenge becoming ready. The banner should not replace a tip already showing, nor appear over the open progress panel.

The routine that watches a race, ChallengeFunction, already looks at everything a player would want to know. On each step it recalculates the world value, raises bestChallengeValue and checks for a theme unlock if that value is a new best, and compares the clock with challengeEndTime. None of this produces a message. A player who does not have the progress panel open has no way to know that the race moved up a tier or that ten minutes remain.

The same silence holds at both ends of the cycle. ChallengeEnd passes a value to EndWith and returns, and ChallengeCheck calls ShowChallengeButton(false) once the wait is over. A button is a weak signal for a race that lasts a day, and it does not tell what was won. Since badges and gems depend on the tier at the end, a warning beforehand is what lets the player still act.

The means to speak already exists. ViewMarks has ShowNotice, which puts a text of the game's own on the tip banner, and IsShown, which tells whether a given screen is up. I can therefore stay inside this controller and need neither a new screen nor a new View mark. The texts are plain English, because I cannot assume that the localization table has keys for them.

The running race needs a little memory: the highest tier already told and how many time warnings have been given. I keep it in a small RaceNotices value that lives as a local of ChallengeFunction. A coroutine's locals survive its waits, so the memory lasts exactly as long as the watching does. Fields on Challenge would need resetting whenever a race starts, and nothing about this belongs in the save.

The tier baseline must not be taken before the first co_await Wait(timer). Routines::Start runs a routine at once up to its first wait, and a fresh race probably starts its routine before the prestige that empties the world. A baseline read there would be the old world's high tier, and the new race would then stay silent for most of its climb. So RaceNotices starts with tier at -1 and takes the tier of its first look, one pause later, without announcing it.

After that, only a tier above the highest one told counts as news. If the world value falls below a boundary and climbs back, the same tier is not announced twice. TierOf gives -1 for a value that is not a number, and -1 is never above the stored tier, so such a step announces no climb. If a warning falls due on that step, the text uses tier 0, which keeps the index into the ladder valid.

For time I count how many of the three marks, 360, 60 and 10 minutes, the remaining time has reached, and I warn when that count exceeds the count already given. Suppose a race ends at 12:00:00 and a step runs at 11:00:00.4. The remaining time is 59 minutes 59.6 seconds, so two marks are reached where one was before. Today that step says nothing about the time left and waits again. With the new code the banner reads "1 hour left in the challenge:" followed by the tier and its reward, because the minutes are rounded up to 60.

Counting marks also handles jumps. If the app sits in the background from 7 hours left to 25 minutes left, the count goes from 0 to 2 in one step, and the player gets one notice saying 25 minutes rather than two stale ones. The text always states the real remaining time, not the mark. The warning count starts at 0 for every run of the routine, so loading a race with 5 hours left gives a reminder one second in, while a new 24-hour race has reached no mark and says nothing.

A tier climb and a time warning can fall on the same step, and a second ShowNotice would overwrite the first. The warning text already contains the current tier with its gems and badges, so it covers the climb. I let the warning win and record both as told. If a ladder row for tier 3 paid 15 gems, its part of the text would be "tier 3, 15 gems and 3 badges", since the tier number is also the badge count.

The banner is shared with other tips, including the notifications missed while the game was closed, and those may well be up when a loaded race takes its first look. While a tip is shown, Take records the first tier if it has none yet and otherwise leaves its memory alone, so the news comes on a later step. With the progress panel open the opposite is right: the player is probably looking at the same figures already, so the news counts as told and is not repeated when the panel closes.

The end needs a distinction. ChallengeEnd also serves the confirmed early end on the progress panel, and a player who just pressed that button needs no message. After EndWith I compare the clock with challengeEndTime and speak only when the time is past. By then currentChallengeTier and darkMatterRewardCount should describe the finished race, as EndWith has to settle the reward. That includes a race that ended on its value after an absence. Running this inside the routine is safe, because Stop called from within a routine lets the current step finish, and the notice touches nothing that depends on the routine afterwards.

In ChallengeCheck the difficulty is telling a wait that has just ended from one that ended long ago, since this branch runs again every few seconds. The values stored by the previous check answer it. If nextChallengeAvailableTime has been set and the stored span was not yet negative, an earlier check in this session found the wait still on. The first check after loading finds an unset time and stays quiet. Accepting a span of exactly 0 matters, because now > nextChallengeAvailableTime is false at equality and the button appears only at a later check.

Two one-time messages, the end of the race and the next challenge, are dropped rather than delayed if a tip is showing. Delaying them would need state beyond the routine, and the player is not left without a trace: the next challenge still brings up its button, and an ended race probably does the same through EndWith. The conditions for ending a race, for raising the best value and for showing the button stay as they are.

Tests should pin down the wording and the silences, using noticeText with a shower and shownQuery installed. I would check that a fresh race says nothing at its first look, that crossing a tier speaks once even after a dip, and that jumping over two marks gives one notice with the true time. A loaded race with 5 hours left should give its reminder, and a visible tip should hold that reminder back until it is gone. An early end should stay silent while a timed end names the reward, and the ready notice should appear once when the wait runs out, but not after loading with the wait already over.

@@ -5,19 +5,96 @@
  * One routine keeps the button up to date, and another watches the running race and ends it when
  * its time is past. Most decisions read game.prestige.valueEverything, which is only as fresh as
  * the last CalculateWorldValue call. The panel methods set flags and mark or show views, and leave
- * the drawing to the view.
+ * the drawing to the view. News of a race (a higher tier, little time left, its end, the next one
+ * ready) goes to the tip banner, unless a tip is up or the progress panel is open.
  */
 #include "challenge/challenge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "challenge/challenge_ladder.h"
 #include "game/game.h"
 #include "persistence/saved_fields.h"
 
 namespace halvane {
+
+namespace {
+
+// How many minutes before its end a race warns the player.
+constexpr std::array<int, 3> kWarningMinutes = {6 * 60, 60, 10};
+
+// "1 gem", "2 gems".
+std::string Counted(int n, const char* unit) {
+  std::string text = std::to_string(n) + " " + unit;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// A tier pays as many badges as its number, so the tier and its gems tell the whole reward.
+std::string RewardText(int tier, int gems) {
+  std::string text = "tier " + std::to_string(tier) + ", " + Counted(gems, "gem");
+  if (tier > 0) text += " and " + Counted(tier, "badge");
+  return text;
+}
+
+// Whole minutes, rounded up: 59 minutes and 59 seconds read "1 hour", and the last seconds of a
+// race still read "1 minute".
+std::string TimeLeftText(TimeSpan left) {
+  const int minutes = std::max(1, static_cast<int>(std::ceil(left.TotalMinutes())));
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  if (hours == 0) return Counted(rest, "minute");
+  if (rest == 0) return Counted(hours, "hour");
+  return Counted(hours, "hour") + " " + Counted(rest, "minute");
+}
+
+// How many of the warnings are due with `left` to go.
+int WarningsDue(TimeSpan left) {
+  const double minutes = left.TotalMinutes();
+  return static_cast<int>(std::count_if(kWarningMinutes.begin(), kWarningMinutes.end(),
+                                        [minutes](int mark) { return minutes <= mark; }));
+}
+
+// The banner holds one text, so a notice must not push out a tip that is still up; the progress
+// panel shows the race itself and needs no notice over it.
+bool NoticeFits(const Challenge& c) {
+  return !c.challengeProgressPanelOpen && !c.game.view.IsShown(Screen::Tip);
+}
+
+// What the player has been told of the running race. It lives in the race's routine and is not
+// saved, so a loaded race that is already late gives its warning again.
+struct RaceNotices {
+  int tier = -1;     // the highest tier told; -1 before the first look
+  int warnings = 0;  // how many time warnings were given
+
+  // The text due now, empty when there is none; what it returns counts as told. While a tip is up
+  // the news is kept for a later call.
+  std::string Take(double worldValue, TimeSpan left, bool tipShown) {
+    const ChallengeLadder& ladder = ShippedChallengeLadder();
+    const int reached = ladder.TierOf(worldValue);
+    // The tier of the first look is where the race stands, not a climb.
+    if (tier < 0) tier = reached;
+    if (tipShown) return {};
+    const int due = WarningsDue(left);
+    const bool warn = due > warnings;
+    const bool climbed = reached > tier;
+    // Neither goes down again: a tier lost and regained is no news.
+    warnings = std::max(warnings, due);
+    tier = std::max(tier, reached);
+    if (!warn && !climbed) return {};
+    const int shown = std::max(reached, 0);  // -1 stands for a value that is not a number
+    const std::string reward = RewardText(shown, ladder.tiers[shown].gems);
+    // The warning names the tier too, so it covers a climb in the same step.
+    if (warn) return TimeLeftText(left) + " left in the challenge: " + reward;
+    return "Challenge tier up: " + reward;
+  }
+};
+
+}  // namespace
 
 void Challenge::CalculateTotalBadges() {
   totalBadgesEarned = 0;
@@ -83,10 +160,17 @@
   } else if (p.prestigeCount >= 2) {
     // This branch alone refreshes the countdown that NextChallengeStatsText prints; during a race
     // or with a reward waiting it keeps its last value.
+    // Read before the refresh: an earlier check stored a time and had not passed it yet. A wait
+    // that was over before the first check is no news.
+    const bool waiting =
+        nextChallengeAvailableTime.Ticks() > 0 && timespanUntilNextChallengeAvailable.ticks >= 0;
     nextChallengeAvailableTime = lastChallengeFinishedTime.AddHours(kChallengeWaitHours);
     const DateTime now = game.Now();
     timespanUntilNextChallengeAvailable = nextChallengeAvailableTime - now;
-    if (now > nextChallengeAvailableTime) ShowChallengeButton(false);
+    if (now > nextChallengeAvailableTime) {
+      ShowChallengeButton(false);
+      if (waiting && NoticeFits(*this)) game.view.ShowNotice("A new challenge is ready");
+    }
   }
   if (p.prestigeCount == 1 && p.valueEverything >= kFirstChallengeValue) ShowChallengeButton(false);
 }
@@ -102,9 +186,11 @@
 }
 
 // Raises the best value while the race runs, not just at its end, so a theme that depends on it
-// can unlock midway. The first look comes after one full pause.
+// can unlock midway. The first look comes after one full pause, when the prestige that opens a new
+// race is done, so the notices start from the tier of the new world.
 Routine Challenge::ChallengeFunction() {
   co_await Wait(timer);
+  RaceNotices notices;
   while (challengeActiveBool) {
     game.prestige.CalculateWorldValue();
     if (game.prestige.valueEverything > bestChallengeValue) {
@@ -117,6 +203,11 @@
       ChallengeEnd();
       co_return;
     }
+    // With the progress panel open the news is taken all the same, so that it does not come up
+    // late when the panel closes.
+    const std::string news = notices.Take(game.prestige.valueEverything, challengeEndTime - game.Now(),
+                                          game.view.IsShown(Screen::Tip));
+    if (!news.empty() && !challengeProgressPanelOpen) game.view.ShowNotice(news);
     co_await Wait(timer);
   }
 }
@@ -260,6 +351,11 @@
   // After an absence the race ends on what the world was worth at its end, the idle share of the time before it
   // included even while the idle panel still offers it.
   EndWith(endValueAfterAbsence_ ? *endValueAfterAbsence_ : now);
+  // Only a race that ran out of time is announced; one ended early was ended by the player.
+  if (game.Now() > challengeEndTime && NoticeFits(*this)) {
+    game.view.ShowNotice("Challenge over: " + RewardText(currentChallengeTier, darkMatterRewardCount) +
+                         " to collect");
+  }
 }
 
 // The ready flag and endGalaxyValue must both be set before CalculateChallengeReward, which uses
